ClipSpansToRegion loses or corrupts spans once splitting gets busy. A span that crosses two gaps in a region row fails even when most of the record array is unused, and a split can overwrite a record that the list still needs. Clipping a list a second time can overwrite the parts split off earlier, or bring back rows that the first clip had ended. Splits should succeed while unused records and freeCount last, and return false otherwise. Repeated clips should only narrow the list, and rows should shrink when top moves down.

The trouble starts with how ClipSpansToRegion decides whether a record is free. It sets list.freeRecord to the last record of the array on every call and takes records downward from there. Before each split it compares list.freeRecord with r, the record being cut. That comparison stands in for the question of whether the record is still used by the list, and it answers that question wrongly in both directions.

The first wrong answer comes straight after a successful split. The code sets r to the new piece, which sits at the back of the array, while list.freeRecord already points one record lower. If the same span has to be split again, list.freeRecord <= r is true, although everything between the built records and the piece may be unused. The function then marks the piece and the rest of the list as clipped away and returns false.

As an example, take a capacity of 10 and one span from 10 to 100, on a row with runs 0 to 20, 30 to 60 and 80 to 120. At present the first split takes records[9], and r moves there. At the second gap list.freeRecord is records[8], which is below r, so the call fails and only 10 to 20 survives. With the new limit, the highest linked record is records[0], so the second split takes records[8]. The result is 10 to 20, 30 to 60 and 80 to 100, and the call returns true.

The second wrong answer is more harmful. While r is still near the front, a free record only has to lie above r, not above the records of later rows. Take four rows of one record each in an array of five, with every span crossing one gap. Row 0 takes records[4], and row 1 then takes records[3], which is the last row's own span. The copy gets r->next, which is records[2], while records[2] still links to records[3]. The two records now point at each other, so the walk over them never ends. Under the new rule records[3] is the highest linked record, so the split on row 1 is refused and the call returns false.

The third problem appears when a list is clipped more than once. The ellipse clipper already reads clipLeft and clipRight, so that successive clips narrow a span, and the region clipper reads them as well. However, resetting list.freeRecord to the back ignores the pieces that an earlier region clip put there. A second clip that needs a split would copy over one of those pieces while the list still links to it.

I therefore want the spare range to come from the links themselves. One walk over the linked records gives the highest record in use, and everything above it up to the end of the array is free. For a list that has already been split, that range is usually empty, because the pieces occupy the back. For that case I also measure the range that ends at the remembered list.freeRecord and starts above the highest linked record that is not past it.

Neither range can contain a linked record, whatever list.freeRecord happens to hold, so a value left over from an earlier shape does no harm. I take the longer of the two and prefer the back when they are equal. A freshly built list therefore still takes its first piece from the last record, as it does today. The lower limit stays fixed during the call, because new pieces are only taken from above it.

I considered marking unused records with SpanRecordFree and searching for that flag. The builders take only a record array and assign flags whole, so records left over from a longer shape would look used. Clearing them would mean touching the whole array on every clip, and the benches initialise the shared list with 3000 records. A walk over the linked records costs only as much as the shape itself, and the clip visits most of those records anyway.

The walk has to start at the front of the array and not only at list.first. When a region begins below the list, list.first moves down, but the skipped records stay linked from the front. Some fix-up members probably start there, so those records must not be handed out. Walking from list.records up to list.first and then on from list.first covers both parts, and visits each record once in the normal layout.

The skip itself needs the same care. Today it adds the number of rows to list.first, which assumes one record per row and ignores where the list ends. Suppose a list covers rows 0 to 9 and a first region covers rows 0 to 4. The clip ends the chain at row 5. A second region that starts at row 7 then puts list.first on records[7], which the first clip never cut, so rows outside the first region come back. Following next and counting SpanNewRow reaches the end of the chain instead, and the list is ended at its first record.

For lists made by the builders, the link walk lands on the same record as the index did. I also lower list.rows by the skipped count, since list.top moves down by that amount. Otherwise the next call would compute a bottom edge that lies too low. The earlier overlap test guarantees that skip is smaller than list.rows, so the count stays positive. A caller that reads rows after such a clip will see the smaller number.

Both clippers decide in the same way whether to read x and length or the clipped ends, so I want one helper for that. It works in 64 bits, as the ellipse side already does, while the region side adds x and length in 32 bits. After the loop the end is never beyond run->right, so narrowing it when storing clipRight is safe. The start is either an i32 value from the record or a run's left, so it fits too.

I leave freeCount exactly as it is: it is decremented for each attempted split, and a negative value refuses the split. It is a separate budget that callers or tests may set on purpose. These lines never restore it, so it still has to be checked that callers reset it for each new shape. When a split is refused, the current record and the rest of the list are still marked SpanClippedAway.

Tests should pin down the three-run row, checking the ends of all the parts and the true result. A nearly full array with several split rows should return false with the later records' x and length untouched. Two regions applied in turn should give the same columns as their intersection, including the case where the second region starts below the row at which the first one ended the list. A region that starts below the top of the list should leave top and rows consistent with each other.

@@ -3,8 +3,10 @@
  * pixels. Records are linked through next, and SpanNewRow on a record moves the walk down one row;
  * length is the pixel count less one, so -1 is an empty span. Clipping against an ellipse or a
  * region's visible runs just sets flags and clipLeft and clipRight. The fillers read x and length,
- * so SpanClipFixup has to run between clipping and filling. Regions are unpacked from an integer
- * array into linked runs per row, with the spare runs kept on a free chain.
+ * so SpanClipFixup has to run between clipping and filling. A list may be clipped several times.
+ * Region clipping splits spans with records from the back of the array that the list does not use
+ * yet. Regions are unpacked from an integer array into linked runs per row, with the spare runs
+ * kept on a free chain.
  */
 #include "graphics/raster/SpanList.h"
 
@@ -31,6 +33,17 @@
     records[i].flags = i == 0 ? 0u : SpanNewRow;
     records[i].next = i + 1 < count ? &records[i + 1] : nullptr;
   }
+}
+
+// The first record of the row that lies the given number of rows below r's, or nullptr when the
+// list ends before it. Follows the links and not the array, so a row of several spans counts once
+// and a list that an earlier clip has ended stays ended.
+SpanRecord* SkipRows(SpanRecord* r, i32 rows) {
+  while (r && rows > 0) {
+    r = r->next;
+    if (r && (r->flags & SpanNewRow)) --rows;
+  }
+  return r;
 }
 
 // The stepping shared by the ellipse builders: per written row pair, emit(top, bottom, c, len)
@@ -117,6 +130,18 @@
   r.length = static_cast<i32>(std::clamp<i64>(length, -1, INT32_MAX));
 }
 
+// First and last column of a span, both inclusive. In 64 bits because x + length may pass the i32
+// range.
+struct SpanEnds {
+  i64 start, end;
+};
+
+// A span clipped earlier starts from its clipped ends, so successive clips narrow it further.
+SpanEnds EndsOf(const SpanRecord& r) {
+  if (r.flags & (SpanLeftClipped | SpanRightClipped)) return {r.clipLeft, r.clipRight};
+  return {r.x, static_cast<i64>(r.x) + r.length};
+}
+
 // Writes one span of a walker row. Groups of four on aligned addresses take the value of
 // each pair's first pixel (value(k) gives the byte of pixel k).
 template <class Value>
@@ -151,6 +176,40 @@
     if (r->length < 0) continue;
     fill(row + r->x, r->length + 1, *r);
   }
+}
+
+// ---- Spare records for split spans ----
+
+// Records that the list does not link to: those after floor, up to and including last. There are
+// none when last is not past floor.
+struct SpareRecords {
+  SpanRecord* last;
+  const SpanRecord* floor;
+};
+
+// Builders fill the array from the front and split spans take records from the back, so the spare
+// ones lie in between. In a list that has not been split they reach to the end of the array; in a
+// split one they end at list.freeRecord, where the last clip stopped. freeRecord may also be left
+// over from an earlier shape, so both ranges are measured against the linked records, and the
+// longer one is taken.
+SpareRecords FindSpareRecords(const SpanList& list) {
+  SpanRecord* const back = list.records + (list.capacity - 1);
+  SpanRecord* const kept = list.freeRecord;
+  const SpanRecord* highest = list.first;
+  const SpanRecord* belowKept = list.first;  // the highest linked record not past kept
+  auto visit = [&](const SpanRecord* r, const SpanRecord* stop) {
+    for (; r && r != stop; r = r->next) {
+      highest = std::max(highest, r);
+      if (r <= kept) belowKept = std::max(belowKept, r);
+    }
+  };
+  // Rows skipped above a region stay linked from the front of the array, where some fix-up members
+  // start, so their records count as used.
+  visit(list.records, list.first);
+  visit(list.first, nullptr);
+  if (kept && kept <= back && kept > belowKept && kept - belowKept > back - highest)
+    return {kept, belowKept};
+  return {back, highest};
 }
 
 // ---- Fix-up members ----
@@ -415,12 +474,7 @@
       if (row < 0 || row >= n) continue;
       SpanRecord& r = records[row];
       if (r.flags & SpanClippedAway) continue;
-      // A span clipped earlier starts from its clipped ends, so successive clips narrow it
-      // further.
-      const i64 start = (r.flags & (SpanLeftClipped | SpanRightClipped)) ? r.clipLeft : r.x;
-      const i64 end = (r.flags & (SpanLeftClipped | SpanRightClipped))
-                          ? r.clipRight
-                          : static_cast<i64>(r.x) + r.length;
+      const auto [start, end] = EndsOf(r);
       const i64 newStart = std::max(start, c);
       const i64 newEnd = std::min(end, c + len);
       if (newStart > newEnd) {
@@ -493,8 +547,10 @@
 }
 
 // Cuts the spans to the runs of each region row; run ends are inclusive. Runs and spans of a row
-// must both go from left to right, because the search for a run does not go back between spans. A
-// list wholly outside the region is ended at its first record and still returns true.
+// must both go from left to right, because the search for a run does not go back between spans. The
+// list may have been clipped before, against an ellipse or another region; a further clip only
+// narrows it. A list wholly outside the region is ended at its first record and still returns true.
+// False means that a span had to be split and no spare record, or no freeCount, was left for it.
 bool ClipSpansToRegion(SpanList& list, const SpanRegion& region) {
   if (!list.first || !list.records || list.capacity <= 0) return true;
   auto endHere = [](SpanRecord* r) {
@@ -511,21 +567,24 @@
     rowIndex = list.top - region.top;
   } else {
     const i32 skip = region.top - list.top;
-    const std::ptrdiff_t firstIndex = list.first - list.records;
-    if (firstIndex + skip >= list.capacity) {
+    SpanRecord* const start = SkipRows(list.first, skip);
+    if (!start) {
+      // An earlier clip ended the list above this region.
       endHere(list.first);
       return true;
     }
+    // The bottom row stays where it was, so the next clip still sees the right extent.
     list.top = region.top;
-    // Skips one record per row, so the first record of each row must stand in the array in row
-    // order, as the builders leave them.
-    list.first += skip;
+    list.rows -= skip;
+    list.first = start;
     // This record is now on the list's top row, and a new-row flag would push everything down by
     // one.
     list.first->flags &= ~SpanNewRow;
   }
-  // Builders fill the array from the front, so records for split spans are taken from the back.
-  list.freeRecord = list.records + (list.capacity - 1);
+  // Records for split spans are taken from spare.last downward and never at or below spare.floor,
+  // so no span that is still linked can be overwritten.
+  const SpareRecords spare = FindSpareRecords(list);
+  list.freeRecord = spare.last;
 
   SpanRecord* r = list.first;
   while (r) {
@@ -544,9 +603,7 @@
         r = r->next;
         continue;
       }
-      const bool clipped = (r->flags & (SpanLeftClipped | SpanRightClipped)) != 0;
-      i32 start = clipped ? r->clipLeft : r->x;
-      i32 end = clipped ? r->clipRight : r->x + r->length;
+      auto [start, end] = EndsOf(*r);
       while (run && run->right < start) run = run->next;
       if (!run) {
         // No free run is left on this row: this and the remaining spans of the scanline go.
@@ -567,8 +624,10 @@
           r->flags |= SpanRightClipped;
           break;
         }
-        // Split: this record ends at the run's right, a new one takes up at the next run.
-        if (--list.freeCount < 0 || list.freeRecord <= r) {
+        // Split: this record ends at the run's right, a new one takes up at the next run. The new
+        // one may be split again, so the test is against the floor and not against r, which is
+        // itself at the back of the array after the first split.
+        if (--list.freeCount < 0 || list.freeRecord <= spare.floor) {
           r->flags |= SpanClippedAway;
           // Drops the rest of the list too, so nothing that has not been clipped can be drawn
           // after a false return.
@@ -583,7 +642,7 @@
         piece->next = r->next;
         r->next = piece;
         r->flags |= SpanRightClipped;
-        r->clipLeft = start;
+        r->clipLeft = static_cast<i32>(start);
         r->clipRight = run->right;
         run = run->next;
         r = piece;
@@ -594,8 +653,9 @@
       if (start > end) {
         r->flags |= SpanClippedAway;
       } else if (r->flags & (SpanLeftClipped | SpanRightClipped)) {
-        r->clipLeft = start;
-        r->clipRight = end;
+        // The loop above left end no further than the run's right, so both ends fit.
+        r->clipLeft = static_cast<i32>(start);
+        r->clipRight = static_cast<i32>(end);
       }
       r = r->next;
     }
